In the distribution tests, requesting a commit and then letting it finish is spelled out by hand each time. AFailedCommitSaysWhyAndIsMended also ignores whether its second and third commit requests are accepted. Have that sequence stated once, with acceptance always checked, so a refused commit fails as a refusal.

A commit in these tests takes two steps: end(SessionAction::commit) asks for it, and let_the_engine_work() polls io so that it runs. AFailedCommitSaysWhyAndIsMended writes this pair three times and expect_pending writes it once. The copies are not alike. The first commit in the failure test and the one in expect_pending compare the status with Status::ok, while the second and third commits in the failure test throw the status away.

That matters when a request is refused. Suppose the second commit were answered with session_locked. Under the present lines nothing notices, the engine has nothing to run, and the next check compares the cause with no_destination. The recorded cause would probably still be no_mail_server from the first commit, so the failure would point at the validation of destinations instead of the refusal. With the check in a shared helper, session_locked is reported against Status::ok first. When the request is accepted, both forms do the same thing: the second commit ends with no_destination and the third with success.

I put the pair into a fixture method, run_commit(), next to let_the_engine_work(), where SharedChangeTest inherits it. It checks only that the request is accepted, because the outcome differs between callers: the failure test expects two failures and a success, and expect_pending compares descriptions. Returning the CommitRecord would be possible, but result() already reads it, and expect_pending has no use for it. I also leave end() without a check of its own, since tests need it to return refusals. A test that looks at a commit still under way has to keep the two steps apart, so the helper's comment says so.

One cost is that a refusal is reported at the helper's line, not at the calling line. The check is non-fatal, so the caller's own checks still run afterwards and help to locate it. No expectation is dropped, and the two requests that went unchecked must now be accepted, which the outcomes expected after them already presuppose.

@@ -59,6 +59,12 @@
     void let_the_engine_work() {
         io.restart();
         io.poll();
+    }
+    // Asks for a commit, which must be accepted, and lets it finish; result() tells what came of it.
+    // A test that looks at a commit under way takes the two steps itself.
+    void run_commit() {
+        EXPECT_EQ(end(SessionAction::commit), Status::ok);
+        let_the_engine_work();
     }
 
     // Declared before ada and bob, whose initialisers call session() on them, because members are
@@ -234,22 +240,19 @@
     store.set_enabled(true);
     switch_on();
     add("a@example.net");
-    EXPECT_EQ(end(SessionAction::commit), Status::ok);
-    let_the_engine_work();
+    run_commit();
     EXPECT_EQ(+result().result, static_cast<std::uint32_t>(ActionResult::fail));
     EXPECT_EQ(+result().cause, static_cast<std::uint32_t>(Status::no_mail_server));
     EXPECT_EQ(+state().last_cause, static_cast<std::uint32_t>(Status::no_mail_server));
     EXPECT_EQ(+state().is_open, 1U);
     EXPECT_EQ(address(Operation::remove, "a@example.net").status, Status::ok);
-    end(SessionAction::commit);
-    let_the_engine_work();
+    run_commit();
     EXPECT_EQ(+result().cause, static_cast<std::uint32_t>(Status::no_destination));
     protocol::AddressRecord url{};
     write_text(url.name, "full_txt");
     write_text(url.address, "https://collector.example/");
     EXPECT_EQ(send(Opcode::profile_url, Operation::set, url), Status::ok);
-    end(SessionAction::commit);
-    let_the_engine_work();
+    run_commit();
     EXPECT_EQ(+result().result, static_cast<std::uint32_t>(ActionResult::success));
     EXPECT_EQ(configuration().profiles.front().urls.size(), 1U);
 }
@@ -287,8 +290,7 @@
         const std::string before = description();
         EXPECT_EQ(send(opcode, Operation::set, record), Status::ok);
         EXPECT_EQ(description(), before) << "nothing has taken effect yet";
-        EXPECT_EQ(end(SessionAction::commit), Status::ok);
-        let_the_engine_work();
+        run_commit();
         EXPECT_NE(description(), before);
     }
     // The whole description of the effective configuration is compared, so any field the change
